When one of the slow store crash tests fails, the output says too little about which case broke. A random round reports little more than its number. It often omits where the commit was cut, and it never says what the commit was meant to change. A failed dry run shows only a bare number beside the step count. The long-store test runs both a kill and a power loss, but its failures do not say which one was under way. Failures in these places should identify the case, so that one can be studied from the log. What is tested must stay as it is.

RandomRounds builds a random change, counts the steps of its commit on a copy, picks killAt from that count and hands everything to crash::CrashRound. The only description it passes is "round " plus the round number. CrashRound uses that label as the prefix of its failures, and it prints the kill step itself only when the recovered state is neither the old nor the new one. A writer that fails, a finished commit that is lost or an exception during recovery is therefore reported with the round number alone.

The generator has a fixed seed, so a round can be reached again, but only by replaying all the rounds before it. Nothing in the output says which records the failing commit deleted, rewrote or added, and that is the first thing I would want to know, because sizes and deletions probably decide which blocks the commit touches. The dry-run assertion is terser still: it streams round without a word of explanation. RunWriter answers -1 for a killed writer and -2 for one that failed otherwise, and the reader has to remember that.

I want to put the missing facts into the messages and leave the rounds alone. The text for the change belongs in a small function in this anonymous namespace, DescribeChange, which compares the two StoreState maps. It gives identifiers and sizes but no contents, since an added record can be nearly 200000 bytes of one repeated letter. I attach it with SCOPED_TRACE before the dry run, so that it accompanies the dry-run assertion as well as whatever CrashRound reports. Putting it into the label instead would repeat a long text in front of each message and would still miss the assertion. Extending CrashRound is the other option, but other crash tests share it, and the facts needed here are already at hand in the loop.

The cut position does go into the label, because it is short. killAt is taken modulo steps + 1, so it runs from 0 to steps inclusive. Steps are numbered from 0, which means that a killAt equal to steps falls after the last one. Printing "step 17 of 17" for that case would suggest a cut inside the commit, so the label says "after the commit" instead. The existing comment claims that the cut always lands inside the commit, which overlooks this same case, so I correct it as well.

Take a store holding only record 2 and a first round that adds record 3 with 150 bytes, with 17 steps counted and killAt at 5. Today the label is "round 0". With the change it is "round 0, cut at step 5 of 17", and the trace reads "the commit adds 3 (150 bytes)". If the dry run in round 12 returns -2, the assertion today adds only "12" to the comparison; it will add "round 12: the dry run on a copy failed". For -1 it says "was killed".

A round may change nothing at all, since adds can be 0 and every record can be left alone. DescribeChange then answers "changes nothing" rather than an empty string that looks like a mistake. A record rewritten with identical bytes counts as untouched, which matches how ApplyChange decides what to write. The description is built in every round, including those that pass, but its cost is a comparison of two small maps, which should be minor beside forking two writers.

The long-store test has a related gap. It calls CutLongStoreCommit once for each kind of cut, and the labels made there are just "step " and a number, so the same text can come from either pass. A trace inside the loop naming the kill or the power loss settles that, and the test keeps its name. No new assertion is needed, because only the messages differ: the random draws keep their number and order, so the same rounds run with the same cut points. To check the wording, I would force a failure temporarily in each place and read the output.

@@ -8,6 +8,25 @@
 #include "crash_cases.h"
 
 namespace {
+
+// What a commit does to each record it touches, by identifier and size, for failure messages.
+std::string DescribeChange(const StoreState& from, const StoreState& to) {
+    std::string text;
+    auto add = [&text](const char* what, uint32_t id, const std::string& sizes) {
+        text += std::string(text.empty() ? "" : ", ") + what + " " + std::to_string(id) + " (" + sizes + " bytes)";
+    };
+    for (const auto& [id, data] : from) {
+        auto it = to.find(id);
+        if (it == to.end()) {
+            add("deletes", id, std::to_string(data.size()));
+        } else if (it->second != data) {
+            add("rewrites", id, std::to_string(data.size()) + " to " + std::to_string(it->second.size()));
+        }
+    }
+    for (const auto& [id, data] : to)
+        if (!from.count(id)) add("adds", id, std::to_string(data.size()));
+    return text.empty() ? "changes nothing" : text;
+}
 
 void RandomRounds(int rounds, crash::Cut cut) {
     TempFolder dir;
@@ -34,13 +53,19 @@
             size_t size = random() % 4 == 0 ? random() % 200000 : random() % 600;
             change[next++] = std::string(size, static_cast<char>('a' + round % 26));
         }
-        // The cut point is counted on a copy, so it always lands inside the commit.
+        SCOPED_TRACE("the commit " + DescribeChange(state, change));
+        // The cut point is counted on a copy, so it always lands inside the commit or right after it.
         std::string countPath = dir / "count.odb";
         crash::CopyStore(path, countPath);
         int steps = crash::RunWriter(countPath, state, change, -1);
-        ASSERT_GE(steps, 0) << round;
+        ASSERT_GE(steps, 0) << "round " << round << ": the dry run on a copy "
+                            << (steps == -1 ? "was killed" : "failed");
         int killAt = static_cast<int>(random() % static_cast<unsigned>(steps + 1));
-        StoreState found = crash::CrashRound(path, state, change, killAt, "round " + std::to_string(round), nullptr, cut);
+        // Steps are numbered from 0: a cut at their count comes after the last one.
+        std::string where = killAt < steps ? "at step " + std::to_string(killAt) + " of " + std::to_string(steps)
+                                           : "after the commit";
+        std::string label = "round " + std::to_string(round) + ", cut " + where;
+        StoreState found = crash::CrashRound(path, state, change, killAt, label, nullptr, cut);
         if (::testing::Test::HasFailure()) break;
         // Identifiers given by a lost commit are given again by the next one.
         if (found != change) next = nextBefore;
@@ -56,7 +81,10 @@
 
 // A store longer than one read of its free list, its commit cut at every step.
 TEST(StoreCrashSlow, KilledOrPoweredOffAtEveryStepOfACommitOfALongStore) {
-    for (crash::Cut cut : {crash::Cut::kKill, crash::Cut::kPowerLoss}) crash::CutLongStoreCommit(cut, true);
+    for (crash::Cut cut : {crash::Cut::kKill, crash::Cut::kPowerLoss}) {
+        SCOPED_TRACE(cut == crash::Cut::kKill ? "cut by a kill" : "cut by a power loss");
+        crash::CutLongStoreCommit(cut, true);
+    }
 }
 
 }  // namespace
